A trailer flagged as connected loses its hitch for good once its truck's body leaves the physics world, even after the truck returns. Meanwhile it still takes its hold state from that truck. The hitch should come back with the truck, and until then the trailer should hold itself as if unhitched.

The rebuild in fixedUpdate runs only when isTrailerConnected is set and joint_ is either null or broken. That misses the most ordinary way to lose a joint. PhysicsWorld destroys a body's joints together with the body, so when the truck's body is destroyed, joint_ keeps its old index and generation. The handle is stale but not null, and PhysicsWorld answers every getter on a stale handle with a neutral value, so isJointBroken returns false. For a handle with generation 1 whose joint is gone, joint_.isNull() is false and isJointBroken is false, so the condition fails on every step and makeJoint is never reached. With world->isValid(joint_) the same handle reads as invalid and the rebuild is tried. A null handle is invalid too, so that case stays covered. The isJointBroken test has to stay, because a broken joint remains valid while holding nothing.

The second half of the problem is what happens when the rebuild fails. makeJoint's result is ignored, which is fine for retrying, but driveWheels picks its truck from isTrailerConnected alone. Suppose slow is true and the absent truck's holding() is false: holding_ becomes false, although nothing is towing the trailer. If the truck pointer also requires a valid, unbroken joint, it is null in that situation and holding_ follows slow, so it becomes true. The brake torque further down probably depends on the same pointer, so the parking brake should follow; that still has to be checked.

I considered clearing isTrailerConnected when the rebuild fails, but the flag is what lets the hitch return, and a restored trailer may run a step before its truck has a body. Clearing joint_ on failure would not help either, since the stale handle never gets as far as makeJoint. Asking the world about the joint in both places keeps the flag as the intent and the joint as the fact.

If the truck comes back somewhere else, the new joint pulls the trailer towards the hitch point from where it stands, so placing the two together remains the caller's job. A test should connect a trailer, take the truck's body out of the world, and check that the trailer stays put while isTrailerConnected is still true. It should then bring the truck back at the same place and expect joint() to be valid after a step. A normally hitched trailer should behave as it does now, because its joint is valid and unbroken.

@@ -156,11 +156,13 @@
   if (!world->isValid(body)) return;
   if (world->bodyType(body) == BodyType::Kinematic) return restWheels(*world, body);
   if (world->bodyType(body) != BodyType::Dynamic) return;
-  if (isTrailerConnected && (joint_.isNull() || world->isJointBroken(joint_))) {
+  // The world destroys a joint together with either of its bodies, which leaves a stale handle
+  // here. It is not null and does not read as broken, so the joint's validity is asked for.
+  if (isTrailerConnected && (!world->isValid(joint_) || world->isJointBroken(joint_))) {
     // Hitched by the flag alone (restored, or the joint went): rebuild it from the tow truck.
     if (VehicleController* truck = carController.get()) {
-      // The result is not needed: if the joint cannot be made, the same test tries again on the
-      // next step.
+      // The result is not needed: if the joint cannot be made, driveWheels treats the trailer as
+      // unhitched for this step, and the same test tries again on the next one.
       makeJoint(*truck, hitchPointOf(truck->gameObject()));
     }
   }
@@ -186,7 +188,11 @@
   Pose pose = world.pose(body);
   glm::vec3 v = world.linearVelocity(body);
   bool slow = glm::length(v) < (holding_ ? kReleaseSpeed : kHoldSpeed);
-  VehicleController* truck = isTrailerConnected ? carController.get() : nullptr;
+  // The flag alone does not tow: while the joint is lost and cannot be rebuilt (the truck may have
+  // no body just now), the trailer must stand by itself and not follow that truck's pedal.
+  const bool hitched =
+      isTrailerConnected && world.isValid(joint_) && !world.isJointBroken(joint_);
+  VehicleController* truck = hitched ? carController.get() : nullptr;
   // While hitched, the trailer may hold only if the truck holds too; otherwise its pinned wheels
   // would drag on a truck that is pulling away. On its own, low speed is enough.
   holding_ = truck ? (slow && truck->holding()) : slow;
